The close benchmark times only one moment, right after a long render is published, and nothing shows whether the file was really being written then. We want the cost of closing an instance while the render runs, right after it lands, while its file is being written and once it is stored. Each result should give wall time, the message thread's own CPU time and whether the whole render is on disk afterwards. A render missed at its stage should be an error, not a figure, and once-per-process set-up should stay out. The existing benchmark keeps its name and close_ms.

The close benchmark opens one instance, dispatches messages until `published()` holds, resets the processor and reports the wall time as `close_ms`. The comment at the top of the file says this happens while the render's file is being written, and the comment on the benchmark says that a write under way is stopped, not waited for. Nothing in the code checks either statement.

The weak point is what `published()` means. It only says that the single gesture holds a binaural clip. The write of the file probably goes to a background thread around the same moment, so the close can begin before any temporary file exists. In that case the benchmark times a close with no write to stop, although its description promises the harder case. The figure alone does not tell which of the two was measured.

A user can also close the plug-in at other moments. While a render runs, the render queue's destructor asks it to stop and waits for the worker to become idle, so that close costs something different from one that meets a file write. Once the file is stored there is nothing left to interrupt, and the close shows the base cost that the other figures should be compared with. I want all four moments side by side, because one number without a baseline says little.

I describe the moments with an enumeration, `Stage`, and a predicate, `isAt`, that asks an `Instance` whether it stands at one of them. `Running` asks the queue for its running item. `Landed` is exactly today's condition, `published()`. `Writing` needs the render published and a temporary file in the renders folder, and `Stored` needs it published and `stored()`. The existing helper `isTemporaryFileName` already recognises the temporary files, so the test for a write in progress follows the same rule as the test for a finished one.

`Landed` deliberately stays loose. The write may or may not have begun by the time the condition is checked, and insisting that it has not would turn a harmless race into a failure of a benchmark that works today. The stricter question gets its own stage, so the existing benchmark still closes at the first check that finds the render published, and its results remain comparable.

Some folder contents make the difference concrete. If the gesture is published and the renders folder is empty, today's benchmark closes at once; under the new code `Landed` does the same, while `Writing` keeps dispatching. If the folder then holds one file whose name begins with `.qel-tmp-`, `writing()` is true, `stored()` is false and the `Writing` close starts. If it holds a single file with an ordinary name, `stored()` is true and `writing()` is false, so only `Landed` and `Stored` accept it.

The stage `Writing` can be missed, because the condition is checked only between messages and a fast disk might finish the file in the meantime. Waiting for the temporary file alone would then run until `kPatience`, which is thirty minutes. So the wait also ends once the render is stored, and a separate flag, `caught`, records whether the wanted stage was seen. A missed stage and an expired deadline both leave `caught` false and take the same error path.

That error path needs care. Today a render that never lands calls `SkipWithError`, and the loop then resumes the timer and times a close regardless. A figure taken after an error means nothing, and the benchmark library expects the loop to be left after a skip. The new code reports the error, closes the instances so that their room folders are removed, and breaks out of the loop. The message for the existing benchmark stays "the render did not land", and each other stage passes its own text.

For the measurement I use `MessageThreadSteps::time` instead of reading the clock by hand. A close happens on the message thread just as a dispatched message does, and that class already takes both wall time and the thread's own CPU time. The pair is useful here: a close that waits for another thread shows a large `close_ms` and a small `close_cpu_ms`, whereas one that does heavy work itself shows both. `close_ms` is still the wall time of the processor's destruction in milliseconds. The local `Clock` alias served only the manual reading, so it can go.

The third counter, `render_kept`, covers the claim about stopping. It reads `stored()` after the processor is gone and before the folder is deleted, which is safe because `stored()` uses only the prepared room. For a close during the write, 0 means that the finished file was not left in place, as a stopped write should leave things, and 1 means that the write was completed. For the `Stored` stage it should be 1. I leave it as a counter, not a check, since a write on its last step when the close begins may legitimately finish.

The top comment also promises that a first instance renders and closes before the figures, so that once-per-process set-up is not counted. The close benchmark never calls `warmUp()`, so the promise fails when someone filters the run to that benchmark alone. Calling it in the shared function fixes this, and it costs nothing when another benchmark has already done it, because `warmUp()` runs its work only once per process.

I considered passing the stage as a numeric argument to one benchmark. That would change the name under which the existing result appears and would print bare integers that nobody can read. One shared function, `closeAt`, with four short benchmarks around it keeps `BM_CloseRightAfterALongRenderLanded` and its argument of 600 as they are, and the other three say in their names what they close. All of them use 600 seconds of sound and a single iteration, so the figures can be compared directly.

The price is a longer run. The written and stored stages each need another full render of 600 seconds of sound before anything is timed. The running stage closes as soon as the queue reports a running item, so it adds little. This also means that it catches the render near its beginning, which is worth knowing when reading the figure: the worker may still be preparing its first blocks when it is asked to stop.

There is no separate test to write for a benchmark program, but a run should show a few things. Filtering to any single close benchmark should still work and still warm up first. The stored stage should report `render_kept` as 1, and the written stage should normally report 0. If the written stage ends in its error on a very fast disk, the remedy is a longer sound, because a figure for a write that was already over would mislead.

@@ -7,12 +7,15 @@
 // and a host's calls into the plug-in (which wait for the message thread)
 // were held at most. A first instance renders and closes before the
 // figures, so JUCE's and the plug-in's once-per-process set-up is not
-// counted. Also the time a close takes right after a long render landed,
-// while its file is being written.
+// counted. Also the time a close takes at each stage of a long render: while
+// it runs, right after it landed, while its file is being written and once
+// the file is stored.
 //
-// Arguments: instances, seconds of sound per gesture. Counters:
-// longest_wall_ms and longest_cpu_ms (the longest single step, wall and the
-// message thread's own CPU) and close_ms.
+// Arguments: instances, seconds of sound per gesture (a close: the seconds
+// alone). Counters: longest_wall_ms and longest_cpu_ms (the longest single
+// step, wall and the message thread's own CPU); for a close, close_ms and
+// close_cpu_ms (the same two of the close) and render_kept (1 when the whole
+// render is on disk afterwards, 0 when not).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +38,6 @@
 namespace {
 
 using namespace tk::qel;
-using Clock = std::chrono::steady_clock;
 
 struct Instance {
     std::unique_ptr<test::PreparedRoom> room;
@@ -44,6 +46,13 @@
     bool published() const {
         return processor->room.getNumGesture() == 1 &&
                processor->room.getGesture(0).getBinauralCache() != nullptr;
+    }
+    // The queue has started the render and not delivered it yet.
+    bool rendering() const { return processor->renderQueue.getRunningItem().has_value(); }
+    // The render's file is being written: its temporary file is there.
+    bool writing() const {
+        const auto names = test::PreparedRoom::fileNamesIn(room->renders());
+        return std::any_of(names.begin(), names.end(), isTemporaryFileName);
     }
     // The render is on disk, whole: its file and no temporary one.
     bool stored() const {
@@ -85,6 +94,25 @@
 bool everyRenderStored(const std::vector<Instance>& instances) {
     return std::all_of(instances.begin(), instances.end(),
                        [](const Instance& each) { return each.published() && each.stored(); });
+}
+
+// The stages of a render at which a close is timed, in the order they come.
+// Landed holds from the publishing on, whether or not the write has begun;
+// Writing needs the write to be seen under way.
+enum class Stage { Running, Landed, Writing, Stored };
+
+bool isAt(Stage stage, const Instance& instance) {
+    switch (stage) {
+    case Stage::Running:
+        return instance.rendering();
+    case Stage::Landed:
+        return instance.published();
+    case Stage::Writing:
+        return instance.published() && instance.writing();
+    case Stage::Stored:
+        return instance.published() && instance.stored();
+    }
+    return false;
 }
 
 // One instance renders, stores and closes, out of the figures: what a process
@@ -122,28 +150,80 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The instance is closed as soon as its render is published: a write under
-// way then is stopped, not waited for.
-void BM_CloseRightAfterALongRenderLanded(benchmark::State& state) {
+// Closes an instance as soon as its render is seen at `stage`, the close timed
+// as one step of the message thread; `missed` is the error when the render is
+// not caught there.
+void closeAt(Stage stage, const char* missed, benchmark::State& state) {
     const auto seconds = static_cast<int>(state.range(0));
-    double closeMs = 0.0;
+    warmUp();
+    bench::MessageThreadSteps closing;
+    bool renderKept = false;
     for (auto _ : state) {
         state.PauseTiming();
         bench::MessageThreadSteps steps;
         auto instances = openInstances(1, seconds, steps);
-        if (!steps.dispatchUntil([&] { return instances.front().published(); }, kPatience))
-            state.SkipWithError("the render did not land");
+        auto& instance = instances.front();
+        // A stored render has passed every stage: no use waiting longer.
+        bool caught = false;
+        (void)steps.dispatchUntil(
+            [&] {
+                caught = isAt(stage, instance);
+                return caught || isAt(Stage::Stored, instance);
+            },
+            kPatience);
+        if (!caught) {
+            state.SkipWithError(missed);
+            closeInstances(instances);
+            break;
+        }
         state.ResumeTiming();
-        const auto began = Clock::now();
-        instances.front().processor.reset();
-        closeMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        closing.time([&] { instance.processor.reset(); });
         state.PauseTiming();
+        renderKept = instance.stored();
         closeInstances(instances);
         state.ResumeTiming();
     }
-    state.counters["close_ms"] = closeMs;
+    state.counters["close_ms"] = closing.longestWallMs();
+    state.counters["close_cpu_ms"] = closing.longestCpuMs();
+    state.counters["render_kept"] = renderKept ? 1.0 : 0.0;
+}
+
+// The render is asked to stop and the close waits for its worker.
+void BM_CloseWhileALongRenderRuns(benchmark::State& state) {
+    closeAt(Stage::Running, "the render was not seen running", state);
+}
+BENCHMARK(BM_CloseWhileALongRenderRuns)
+    ->Arg(600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The instance is closed as soon as its render is published; the write of its
+// file may not have begun.
+void BM_CloseRightAfterALongRenderLanded(benchmark::State& state) {
+    closeAt(Stage::Landed, "the render did not land", state);
 }
 BENCHMARK(BM_CloseRightAfterALongRenderLanded)
+    ->Arg(600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A write under way is stopped, not waited for: render_kept tells.
+void BM_CloseWhileALongRenderIsWritten(benchmark::State& state) {
+    closeAt(Stage::Writing, "the render was not seen being written", state);
+}
+BENCHMARK(BM_CloseWhileALongRenderIsWritten)
+    ->Arg(600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Nothing is left to stop: what the other closes compare with.
+void BM_CloseOnceALongRenderIsStored(benchmark::State& state) {
+    closeAt(Stage::Stored, "the render was not stored", state);
+}
+BENCHMARK(BM_CloseOnceALongRenderIsStored)
     ->Arg(600)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
